`tolvo-cli notes` can list, print and restore kept versions, but it cannot show how a version differs from the current text. Someone choosing a version to restore has to print both texts and compare them by eye.

Add `notes diff N VERSION`. It should show, with line numbers, the plain-text lines that only the version has and those that only area N has now, or say that the text is the same. Formatting is not compared, and differences still exit with 0. The help and the messages that name the actions should mention `diff`. `list`, `print` and `restore` should behave as before.

The notes command has three actions today. Its dispatch sends `print` and `restore` to their functions and ends in a usage error that says "unknown action '%1' (list, print or restore)". Nothing in between answers the question a user has just before a restore: what is in this version that I no longer have, and what have I written since? The help says that `restore` keeps the current text as a version first, so a wrong guess loses nothing. It is still a poor way to find out, because the live notes change just for a look.

The workaround is to run `print` twice, once with N alone and once with N and VERSION, and compare the results outside the program. The pieces for doing this inside the command are already at hand. `print` reads the current text with `notesfiles::current`, and it turns stored Qt HTML into plain text through `QTextDocument`. `versionOf` resolves a place in the list or an id, and reports a version that does not exist. What is missing is the comparison itself and an action that exposes it.

I compare plain text rather than the stored HTML. The stored form is markup, so a change of font or weight would show up as a changed line full of tags, and the user's own words would be hard to pick out. Plain text is also what `print` writes by default, so a line number reported by `diff` is the number of that line in the output of `print`. The cost is that a purely cosmetic change is invisible. For that reason the help has to say that formatting is not compared.

The action takes exactly N and VERSION and always compares the version with the area as it is now. Accepting a second VERSION is tempting, but `versionOf` reads the list again on each call and passes the skipped entries to `warnSkipped`. Two lookups would therefore print the same warnings twice unless that function changed too. The decision that needs support is whether to restore a version over the current text, and one VERSION covers it.

The direction runs from the version to now. A line marked `-` is in the version and gone from the area, so it is a line that a restore would bring back. A line marked `+` has been written since, so a restore would take it out. This matches the usual reading of those two marks.

For the comparison I use a longest common subsequence over lines, in `changedLines`. Comparing line i with line i would be shorter, but one line inserted near the top would then mark everything below it as changed. A set difference would avoid that, but it would lose order and miscount repeated lines, and blank lines repeat constantly in notes. The subsequence handles both cases and needs only a table and a walk through it.

The table holds one integer for every pair of lines, so its size grows with the product of the two line counts. I skip the common beginning and the common end of the texts first. An edit usually touches one spot, so the table then covers only the stretch around it. Two long texts that differ at both ends still get a large table. I accept that for notes typed by hand, because an algorithm with tighter memory would be harder to follow in this file.

As an example, suppose the newest version of area 2 holds the lines milk, eggs and bread, and the area now holds milk, bread and tea. Today `notes diff 2 1` ends in the usage error "notes: unknown action 'diff' (list, print or restore)". With the new action, milk is skipped as the common beginning, and bread is found to be the one line that the remaining stretches share. After a heading with the version's id and local time, the output has two lines: `-   2  eggs` and `+   3  tea`. The 2 is the line's number in the version and the 3 is the line's number in the current text.

When a line is reworded, the two texts have nothing in common at that point, and both entries of the table that the walk compares are equal. I resolve the tie in favour of the removed line, so the old wording comes directly before the new one. If the tie went the other way, the result would be just as correct but would read backwards.

If no line differs, the action prints a sentence saying that the area has the same text as the version, with the id and time. The common `diff` tool stays silent in that case, but here silence could be mistaken for a command that did nothing. The exit status is `Ok` in both cases. The statuses of this program mean the same in every command, and 1 already stands for a file that could not be read or written. Borrowing 1 for "the texts differ" would break that rule, so the help states that differences do not change the status.

Empty text needs a little care. Splitting an empty string on a newline gives one empty line, and `print` likewise writes a single newline for an empty area. If the version is empty and the area now holds one line, the result is an empty line 1 removed and the new line 1 added. That agrees with what `print` shows for both, so I do not treat it specially.

Both texts can fail to be read, and the failure should sound the same as it does in `print`. `print` builds its "cannot read" message in place, so I move the check and the message into a small helper, `wasRead`, that both actions call. The conversion through `QTextDocument` goes into `plainTextOf` for the same reason: if the two actions ever converted differently, the line numbers would stop matching. `print` keeps its message, its `FileError` status, its `--html` branch and its final newline.

Several texts name the actions and would become incomplete: the usage lines and the paragraph in the help, the message for a missing action, the message for an unknown one, and the comments that describe the file. They all have to mention the new action. The two error messages change their wording, so a test that compares them in full would need the new text. Probably none does, but that still has to be checked.

A test should pin down the milk, eggs and bread case with its marks and numbers, a reworded line with the old wording first, and a line inserted at the top that leaves the lines below it out of the output. It should also cover two versions of the same words with different formatting, which must give the "same text" sentence and status 0. Beyond that, a missing VERSION argument should give the usage status and an unknown version `NotFound`. `print` should give the same output as before for the current text, for a version, and with `--html`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tolvo-cli notes: the kept versions of the notes areas, listed, printed and restored.
+// tolvo-cli notes: the kept versions of the notes areas, listed, printed, compared and restored.
 #include "cli/CliCommand.h"
 #include "settings/Defaults.h"
 #include "settings/NotesFiles.h"
@@ -7,23 +7,29 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace tolvo::cli {
 
 namespace {
 
-// Lists, prints and restores the kept versions of the five notes areas. runNotes looks for help
-// among all its arguments, then sends the first word to list, print or restore. Each turns a
-// 1-based area number into a 0-based index with areaOf. print and restore find a version through
+// Lists, prints, compares and restores the kept versions of the five notes areas. runNotes looks for
+// help among all its arguments, then sends the first word to list, print, diff or restore. Each turns
+// a 1-based area number into a 0-based index with areaOf. All but list find a version through
 // versionOf, which reads the kept versions and reports any entries it skipped as warnings. All of
 // them work under notesfiles::standardFolder().
 const char kNotesHelp[]
     = "Usage: tolvo-cli notes list [N]                   the kept versions of notes area N, or of every area\n"
       "       tolvo-cli notes print N [VERSION] [--html]  area N now, or as VERSION kept it\n"
+      "       tolvo-cli notes diff N VERSION             the lines of area N changed since VERSION\n"
       "       tolvo-cli notes restore N VERSION          make VERSION the text of area N again\n\n"
       "N is a notes area, 1 to 5. VERSION is a place in the list (1 is the newest) or a\n"
       "version's name (20261208-031800-123, the time in UTC). Tolvo keeps each area as it was\n"
       "at every start and before the first change of each day, for 14 days. print writes\n"
-      "plain text, or with --html the notes as they are stored (Qt HTML). restore first\n"
+      "plain text, or with --html the notes as they are stored (Qt HTML). diff compares the\n"
+      "plain text of VERSION with that of area N now, line by line: '-' marks a line that only\n"
+      "VERSION has and '+' one that only the area has now, each with its number in its own\n"
+      "text. Formatting is not compared, and differences leave the exit status 0. restore first\n"
       "keeps the current text as a version, so it loses nothing; a running Tolvo shows the\n"
       "restored text in every window at once, and Ctrl+Z in a window takes it back.\n"
       "Files: $XDG_DATA_HOME/Tolvo/notes/notes-N.html, versions in history/N/ beside them.\n";
@@ -96,6 +102,23 @@
         status = NotFound;
     }
     return v;
+}
+
+// Whether read holds notes; when it does not, tells why path could not be read.
+bool wasRead(const notesfiles::ReadResult& read, const QString& path, Output& io)
+{
+    if (read.status == notesfiles::ReadResult::Status::Read)
+        return true;
+    io.err += QStringLiteral("tolvo-cli: cannot read %1: %2\n").arg(path, read.problem);
+    return false;
+}
+
+// QTextDocument parses the stored Qt HTML so that toPlainText drops the markup.
+QString plainTextOf(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
 }
 
 int print(const QStringList& args, Output& io)
@@ -132,19 +155,91 @@
         path = v->path;
         read = notesfiles::read(path);
     }
-    if (read.status != notesfiles::ReadResult::Status::Read) {
-        io.err += QStringLiteral("tolvo-cli: cannot read %1: %2\n").arg(path, read.problem);
+    if (!wasRead(read, path, io))
         return FileError;
-    }
     if (html) {
         io.out += read.html;
         return Ok;
     }
-    // QTextDocument parses the stored Qt HTML so that toPlainText drops the markup; a newline ends
-    // the output.
-    QTextDocument document;
-    document.setHtml(read.html);
-    io.out += document.toPlainText() + u'\n';
+    // A newline ends the output.
+    io.out += plainTextOf(read.html) + u'\n';
+    return Ok;
+}
+
+// The lines that only before has, marked '-', and those that only after has, marked '+', each with its
+// 1-based number in its own text; empty when the texts are the same. The lines left out are a longest
+// common subsequence, so a line put in at the top does not mark all those below it.
+QString changedLines(const QStringList& before, const QStringList& after)
+{
+    // The common beginning and end need no table: an edit usually touches only a few lines between.
+    qsizetype start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start])
+        ++start;
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    while (beforeEnd > start && afterEnd > start && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+
+    // common[i * width + j]: how many lines before from start + i and after from start + j share in order.
+    const qsizetype rows = beforeEnd - start;
+    const qsizetype columns = afterEnd - start;
+    const qsizetype width = columns + 1;
+    QList<int> common((rows + 1) * width, 0);
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            common[i * width + j] = before[start + i] == after[start + j]
+                ? common[(i + 1) * width + j + 1] + 1
+                : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+
+    QString text;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && before[start + i] == after[start + j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            // On a tie the removed line goes first, so a reworded line shows its old wording above the new.
+            text += QStringLiteral("-%1  %2\n")
+                        .arg(QString::number(start + i + 1).rightJustified(4), before[start + i]);
+            ++i;
+        } else {
+            text += QStringLiteral("+%1  %2\n")
+                        .arg(QString::number(start + j + 1).rightJustified(4), after[start + j]);
+            ++j;
+        }
+    }
+    return text;
+}
+
+int diff(const QStringList& args, Output& io)
+{
+    if (args.size() != 2)
+        return usageError(io, QStringLiteral("notes diff takes N and VERSION"));
+    const std::optional<int> area = areaOf(args[0]);
+    if (!area)
+        return usageError(io, QStringLiteral("'%1' is not a notes area (1 to 5)").arg(args[0]));
+    int status = Ok;
+    const std::optional<noteshistory::Version> v = versionOf(*area, args[1], io, status);
+    if (!v)
+        return status;
+    const notesfiles::ReadResult kept = notesfiles::read(v->path);
+    if (!wasRead(kept, v->path, io))
+        return FileError;
+    const QString folder = notesfiles::standardFolder();
+    const notesfiles::ReadResult now = notesfiles::current(Defaults::standard(), folder, *area);
+    if (!wasRead(now, notesfiles::filePath(folder, *area), io))
+        return FileError;
+    const QString changes = changedLines(plainTextOf(kept.html).split(u'\n'), plainTextOf(now.html).split(u'\n'));
+    // Differences are an answer, not a failure: the exit status is Ok with or without them.
+    const QString heading = changes.isEmpty()
+        ? QStringLiteral("Notes area %1 has the same text as version %2 (%3).\n")
+        : QStringLiteral("Notes area %1 since version %2 (%3):\n");
+    io.out += heading.arg(QString::number(*area + 1), v->id, whenOf(*v)) + changes;
     return Ok;
 }
 
@@ -178,7 +273,7 @@
 int runNotes(const QStringList& args, Output& io)
 {
     if (args.isEmpty())
-        return usageError(io, QStringLiteral("notes needs list, print or restore"));
+        return usageError(io, QStringLiteral("notes needs list, print, diff or restore"));
     const QString& what = args.first();
     // Help counts as the first word or anywhere after the action, so "notes print 2 -h" prints
     // help and runs nothing.
@@ -196,9 +291,11 @@
         return list(rest, io);
     if (what == QLatin1String("print"))
         return print(rest, io);
+    if (what == QLatin1String("diff"))
+        return diff(rest, io);
     if (what == QLatin1String("restore"))
         return restore(rest, io);
-    return usageError(io, QStringLiteral("notes: unknown action '%1' (list, print or restore)").arg(what));
+    return usageError(io, QStringLiteral("notes: unknown action '%1' (list, print, diff or restore)").arg(what));
 }
 
 } // namespace tolvo::cli
